When a world check ends, its report exists only as text in the check window. The buttons there replay the route, dismiss its drawing or close the window, and none of them keeps the report. A map maker who wants to work through the warnings later, or compare two checks of the same world, has to select and copy the text by hand.

Add a Save button that appears once the check has ended, whatever the outcome. It should ask for a location, suggest a file name based on the world's name, write the displayed report as text, and tell the user if the file cannot be written.

The constructor creates four buttons: `watch_`, `dismiss_`, `cancel_` and `close_`. Once the check ends, `showReport` sets the visibility of Watch and Dismiss from `found` and shows Close. None of these does anything with the report text itself. The route is handled differently, because `WorldCheckRun` can keep a route that it finds in a route file. The report, with its warnings and the obstacle for a world that cannot be finished, is the part a map maker acts on, and this window offers no way to keep it as a file.

I want a fifth button, `cmdSave`, placed between Dismiss and Cancel so that Close remains at the end of the row. A button that copies to the clipboard would be smaller, but it adds little to what selecting the text already allows. It would also still leave the user to paste the text somewhere and think of a name. Saving to a file is the step that is really missing, and `QFileDialog` and `QSaveFile` come with the Qt libraries that this window already uses.

The header has no member for a new button, and this change should stay inside the source file. The button can therefore be a local variable in the constructor, with the window as its parent like the others. It joins the loop that hides the later buttons, and the `checked` signal, which the window already emits at the end of every check, shows it. `showReport` emits `checked` just before `adjustSize`, so the button is already shown when the window computes its new size. That order now matters, so a comment at the `emit` should say so. Looking the button up with `findChild` in `showReport` would also work, but it would repeat the object name as a string in a second place.

Save should not depend on `found`. A report of `NotFound` or `Impossible` is arguably the one most worth keeping, because it names what stands in the way. A cancelled check ends with a report too, and hiding the button in that single case would add a rule with no benefit. The text comes from `report_->toPlainText()` at the moment of the click, so the file holds what the user sees, and I do not have to build the text a second time.

The suggested name is the world's name followed by `-check.txt`. For a world called `forest`, the present window offers no file at all, while the new one suggests `forest-check.txt`. A name such as `a/b` needs care, because the dialog would read the slash as a directory separator. Characters that are not allowed in file names on common platforms are therefore replaced by an underscore, which gives `a_b-check.txt`. Japanese names pass through unchanged, and the user can still type a different name in the dialog.

For the writing itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier report that the user chose to overwrite. `commit` also returns false if a previous write failed, so the result of `write` needs no separate check. If either `open` or `commit` fails, a warning box shows `errorString()`. If the user cancels the dialog, the returned name is empty and nothing is written or shown. The text is encoded as UTF-8, because the report can contain Japanese.

The new captions use the same `MapDesign` translation context as the existing ones. The program probably has translation catalogues for other languages, so it still has to be checked whether they need entries for these strings. Until such entries exist, Qt falls back to the Japanese source text.

A test should find `cmdSave` by its object name, check that it is hidden while a stand-in checker is still running, and check that it is shown after a finishable, an impossible and a cancelled outcome. Watch and Dismiss should still appear only for the finishable one. The saving path opens a modal dialog, so an automated test would have to drive that dialog. If one does, it should compare the file's contents with the text in the report box, and also pick a path in a directory that does not exist to confirm that the warning appears.

@@ -3,18 +3,22 @@
  * label, the progress bar, a hidden report box and the buttons, then creates a WorldCheckRun and
  * connects its progressed and finished signals. showProgress updates the stage text, the bar and
  * the count of states searched. showReport replaces the progress widgets with the report, and
- * shows Watch and Dismiss only when the world can be finished. Cancel, closing the window and
- * setRouteDrawn all act on the same run and buttons.
+ * shows Watch and Dismiss only when the world can be finished. Save appears with every report and
+ * writes its text to a file the user picks. Cancel, closing the window and setRouteDrawn all act
+ * on the same run and buttons.
  */
 #include "editor/qt/CheckWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace poronpa {
@@ -27,6 +31,38 @@
 // Translates a source string that was only marked with QT_TRANSLATE_NOOP, in the same MapDesign
 // context.
 QString text(const char* source) { return QCoreApplication::translate("MapDesign", source); }
+
+// The file name suggested for a world's report. Characters that file names may not contain
+// become underscores, so that a slash in the world's name is not taken for a directory.
+QString reportFileName(const QString& worldName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = worldName;
+    for (QChar& character : name)
+        if (forbidden.contains(character))
+            character = QLatin1Char('_');
+    return name + "-check.txt";
+}
+
+// Asks where to save the report and writes it there as UTF-8. A cancelled dialog writes nothing.
+void saveReport(QWidget* window, const QString& suggestedName, const QString& report)
+{
+    const QString title = QCoreApplication::translate("MapDesign", "検査結果の保存");
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, title, suggestedName, QCoreApplication::translate("MapDesign", "テキストファイル (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, which also fails after a failed write.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(
+        window, title,
+        QCoreApplication::translate("MapDesign", "検査結果を保存できませんでした: %1").arg(file.errorString()));
+}
 
 } // namespace
 
@@ -64,12 +100,18 @@
     buttons->addStretch();
     watch_ = button("cmdWatch", QT_TRANSLATE_NOOP("MapDesign", "経路を再生"));
     dismiss_ = button("cmdDismiss", QT_TRANSLATE_NOOP("MapDesign", "経路を消す"));
+    auto* save = button("cmdSave", QT_TRANSLATE_NOOP("MapDesign", "結果を保存…"));
     cancel_ = button("cmdCancel", QT_TRANSLATE_NOOP("MapDesign", "キャンセル"));
     close_ = button("cmdClose", QT_TRANSLATE_NOOP("MapDesign", "閉じる"));
     layout->addLayout(buttons);
-    // Watch, Dismiss and Close stay hidden until showReport decides which of them to show.
-    for (QPushButton* later : {watch_, dismiss_, close_})
+    // Watch, Dismiss, Save and Close stay hidden until the check has ended; showReport then
+    // decides whether Watch and Dismiss are shown.
+    for (QPushButton* later : {watch_, dismiss_, save, close_})
         later->hide();
+    connect(this, &CheckWindow::checked, save, &QWidget::show);
+    connect(save, &QPushButton::clicked, this, [this, suggestedName = reportFileName(worldName)] {
+        saveReport(this, suggestedName, report_->toPlainText());
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         run_->cancel();
         // Disabling Cancel also stops showProgress from overwriting the cancelling caption with
@@ -127,6 +169,7 @@
     watch_->setVisible(found);
     dismiss_->setVisible(found);
     close_->show();
+    // Also shows Save, so it has to come before adjustSize.
     emit checked();
     // Fits the window to its contents now that the report box is shown and the progress widgets
     // are hidden.
